Make template difference reports readable when names hold unusual bytes. Today two names that differ only in bytes that are not valid UTF-8 are reported as a difference whose old and new value read exactly the same. A control's name also goes raw into its line of text, so a newline or NUL in it breaks or corrupts that line. Each reported difference should show two distinguishable values, still as JSON text, and control characters in a control's name should appear escaped. A key that is missing on one side and null on the other should no longer count as a difference. Values and names that read well today must keep their text.

The purpose of a difference is to tell the reader what changed, and there are inputs for which the present code fails at that. `collect` decides with `a != b`, which compares the stored strings byte for byte, but it records `valueText(a)` and `valueText(b)`. As its comment says, `valueText` substitutes invalid bytes instead of throwing. The comparison is therefore exact and the text is lossy, and nothing checks that the two texts still differ.

Take `templateName` with the bytes `Pad` followed by 0x80 on one side and `Pad` followed by 0x81 on the other. The two strings are unequal, so a difference is recorded. Neither trailing byte is valid UTF-8 on its own, so both sides are rendered as `"Pad�"`. The user sees a field that changes from one text to the identical text. Names cut to a fixed number of bytes can get into this state too, because a cut can leave only the first byte of a longer character.

The same kind of empty report can come from the missing-key branches. A key found only in `a` is pushed with the literal `"null"` as its new value, whatever its own value is. If that own value is null, the result reads `null -> null`. The templates' JSON forms probably have the same keys on both sides, so this should be rare, but it is the same defect: a reported difference that shows none.

The third weakness is in `differenceText`. Field values pass through JSON and have their control characters escaped, but `c.name` is put between the parentheses as it is. Some units pad names with NUL bytes, and such a name puts raw NULs into the output. A newline in a name splits one difference over two lines, although the text is meant to have one line per differing field.

For the values, I keep `valueText` as the first choice and use a second spelling only when both texts come out equal. Switching every value to an escaped form would be simpler, but `ensure_ascii` is deliberately false so that valid UTF-8 stays readable, and a name with an accent should not turn into escapes just because it changed. With the fallback, the only differences whose text changes are those that tell the reader nothing today.

The fallback has to map different strings to different texts. `bytesAsCharacters` turns each string byte from 0x80 on into the character with the same number, U+0080 to U+00FF, and leaves ASCII bytes alone. This mapping loses nothing, and its result is always valid UTF-8. `byteText` then dumps that copy with `ensure_ascii` set to true, so the characters appear as escapes. In the example, the old value becomes `"Pad\u0080"` and the new one `"Pad\u0081"`.

I considered escaping only the invalid bytes and leaving valid characters in the same name readable. That needs a UTF-8 decoder in this code which agrees with the library about where an invalid sequence ends. Spelling every byte from 0x80 on is less pretty for a name that mixes valid and invalid parts, but it is short and cannot disagree with the library. It also covers a valid name that contains the replacement character itself compared with one that has an invalid byte in its place: both read alike under `valueText`, yet their bytes are spelled differently.

The output remains JSON text, as users of `oldValue` and `newValue` expect. The escapes name bytes, though, and not the characters that the name was meant to hold, so a comment has to say so. The function descends into lists and objects, because a leaf in `collect` can be a whole list, and a list of strings can hold the same kind of bytes.

For missing keys, I pass a null JSON value into `collect` in place of the absent one and drop the hand-built entries. An object or a list of objects compared with null matches neither of the two descending branches, so it reaches the final comparison and is still reported as one value against `null`. The order also stays: the keys of `a` come first, then those found only in `b`. The one change in results is that null against a missing key compares equal and is not reported. That is consistent, since a missing key is already presented as null.

A control's name needs different treatment, because it stands in parentheses without quotes. Dumping it as JSON takes care of control characters and invalid bytes, but it would also put a backslash before every quote and backslash, and names with those characters print cleanly today. `nameText` therefore takes the JSON text, leaves out the enclosing quotes and undoes those two escapes. A name made of `Cut`, a newline and `Off` now gives `control 12 (Cut\nOff)` on one line, with a backslash and an `n` in place of the line break, while `Cutoff` stays `Cutoff`.

Undoing the two escapes means that a name with a literal backslash followed by `n` looks the same as one with a newline. I accept that, because the name in the prefix is only a label next to the control's index. If the name itself differs, its values still carry the full JSON escaping.

I leave `ControlDifference::name` as it is, with its raw bytes after trimming. It is data for callers, and the application's windows may want to show it in their own way. The escaping belongs where a line of text is put together, which is `differenceText`. `describeDifference` needs no change of its own, since it joins the field with the two values, and those are already distinguishable by then.

A test should compare two templates whose names differ only in an invalid byte and expect two different values with the exact escapes, in both directions. Another should change a control whose name holds a newline and one whose name holds a NUL, and check that the text has one line per field and no raw NUL. A name with a quote and a backslash should print unchanged in the prefix, and a valid accented name should still appear unescaped in the values. The missing-key rule is harder to reach through `compareTemplates`, because both sides probably always carry the same keys, so I would rely on the existing comparisons to confirm that ordinary differences keep their order and text.

@@ -3,7 +3,9 @@
  * collect, then the template-wide JSON with controls, imported controls and repeated names taken
  * out. The differences are gathered in a TemplateDifference whose controls come in index order,
  * imported ones numbered after the regular controls, followed by the template-wide fields.
- * differenceText and describeDifference turn these into lines of text.
+ * differenceText and describeDifference turn these into lines of text. Names may hold any bytes:
+ * two values that would read the same are spelled byte by byte instead, and differenceText escapes
+ * the control characters in a control's name, so that each difference stays on one line.
  */
 #include "model/TemplateDiff.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// A copy of the value in which each string byte from 0x80 on has become the character of the same
+// number (U+0080 to U+00FF). Different strings stay different, and all of them are valid UTF-8.
+json bytesAsCharacters(const json& value) {
+    if (value.is_string()) {
+        std::string text;
+        for (const char c : value.get_ref<const std::string&>()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                text += c;
+                continue;
+            }
+            // The two bytes that encode such a character in UTF-8.
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        return text;
+    }
+    json copy = value;
+    if (copy.is_structured())
+        for (json& element : copy) element = bytesAsCharacters(element);
+    return copy;
+}
+
+// The value as JSON text with its string bytes from 0x80 on spelled as four-digit escapes. An
+// escape names the byte, not the character the byte was part of.
+std::string byteText(const json& value) {
+    return bytesAsCharacters(value).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // dump(-1, ...) gives compact single-line text, and ensure_ascii is false, so valid UTF-8 stays as
 // it is. The replace handler substitutes invalid bytes instead of throwing.
 std::string valueText(const json& value) {
@@ -26,22 +57,33 @@
 
 bool isArrayOfObjects(const json& value) { return value.is_array() && !value.empty() && value.front().is_object(); }
 
+// Stands for the value of a key that one side does not have.
+const json kMissing(nullptr);
+
+// The difference between two unequal values of one field.
+FieldDifference fieldDifference(const std::string& path, const json& a, const json& b) {
+    FieldDifference difference{path, valueText(a), valueText(b)};
+    // valueText replaces all invalid bytes alike, so unequal names can come out as the same text.
+    if (difference.oldValue == difference.newValue) {
+        difference.oldValue = byteText(a);
+        difference.newValue = byteText(b);
+    }
+    return difference;
+}
+
 // Walks two JSON forms of the same shape and records every leaf that differs.
+// A key missing on one side counts as null there.
 // Lists of plain values (SysEx bytes, header bytes) count as one value.
 void collect(const json& a, const json& b, const std::string& path, std::vector<FieldDifference>& out) {
     if (a.is_object() && b.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string key = path.empty() ? it.key() : path + "." + it.key();
             const auto other = b.find(it.key());
-            if (other == b.end())
-                out.push_back({key, valueText(*it), "null"});
-            else
-                collect(*it, *other, key, out);
+            collect(*it, other == b.end() ? kMissing : *other, key, out);
         }
-        // Keys found only in b are reported with "null" as the old value, mirroring the
-        // missing-key case above.
+        // Keys found only in b follow, with null as the old value.
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (!a.contains(it.key())) out.push_back({path.empty() ? it.key() : path + "." + it.key(), "null", valueText(*it)});
+            if (!a.contains(it.key())) collect(kMissing, *it, path.empty() ? it.key() : path + "." + it.key(), out);
         return;
     }
     // Lists of objects with equal length, such as the zones, are compared element by element,
@@ -51,7 +93,7 @@
         for (size_t i = 0; i < a.size(); ++i) collect(a[i], b[i], path + "[" + std::to_string(i) + "]", out);
         return;
     }
-    if (a != b) out.push_back({path, valueText(a), valueText(b)});
+    if (a != b) out.push_back(fieldDifference(path, a, b));
 }
 
 // The template-wide part of the JSON form: without the controls (compared one
@@ -68,6 +110,19 @@
     return j;
 }
 
+// A control's name for use within a line of text: control characters are escaped and invalid bytes
+// replaced as in valueText, while quotes and backslashes stay as they are.
+std::string nameText(const std::string& name) {
+    const std::string quoted = valueText(name);
+    std::string text;
+    // Leaves out the enclosing quotes and the backslash before an escaped quote or backslash.
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 void compareControl(int index, const CBaseControlState& a, const CBaseControlState& b, TemplateDifference& diff) {
     ControlDifference control;
     collect(controlToJson(a), controlToJson(b), "", control.fields);
@@ -75,6 +130,7 @@
     // that changed.
     if (control.fields.empty()) return;
     control.index = index;
+    // The name keeps its bytes here; differenceText makes them printable.
     control.name = trimTrailingBlanks(a.name);
     if (control.name.empty()) control.name = trimTrailingBlanks(b.name);
     diff.controls.push_back(std::move(control));
@@ -114,7 +170,7 @@
     std::string text;
     for (const auto& c : diff.controls) {
         std::string prefix = "control " + std::to_string(c.index);
-        if (!c.name.empty()) prefix += " (" + c.name + ")";
+        if (!c.name.empty()) prefix += " (" + nameText(c.name) + ")";
         for (const auto& f : c.fields) text += prefix + ": " + f.field + " " + f.oldValue + " -> " + f.newValue + "\n";
     }
     for (const auto& f : diff.templateFields)
